The numbering rule for each kind of record is found only by its row's position, so reordering the rows or the kinds would silently give a record another table's rule. Each row should say which kind it belongs to, with every rule's values unchanged.

At present `rule()` holds its five rows in a plain array and returns `rules[int(kind)]`. No row says which kind it serves. The link is the order of the enumerators in `Kind`, which is declared in the header, and only a comment asks for the two orders to match. The compiler cannot check this, because every row has the same type.

Today the orders agree. `Kind::Order` converts to 3, and `rules[3]` is the `orders` row with limit 32767. If someone swapped the `suppliers` and `orders` rows, the same call would return the `supplier_num` rule with limit 99, and a new order would be numbered from the wrong table. If a sixth kind were appended to the enumeration without a row, index 5 would read past the end of the array, which is undefined behaviour.

I will key the rows by `Kind` in a `std::map` and look them up with `at()`. `Kind::Order` then finds the `orders` row with limit 32767 wherever that row stands, and a kind without a row throws `std::out_of_range` instead of reading stray memory. A `switch` would also remove the dependence on order, and compilers can warn about an unhandled enumerator. However, it would need a separate static `Rule` for each case, and the rows would no longer read as one table. I prefer `at()` to `operator[]` because the map is const and a missing rule must not turn into an empty one. With five entries, the lookup cost does not matter.

The function still returns a reference to a static object. Callers such as the CSV import bind that result to a `const Keys::Rule &`, and references to the elements of a map that never changes stay valid. The table names, limits, first numbers and messages keep their values. The comment about row order becomes false, so it has to change too, while its remark about expenses starting at 1 still holds. The map needs the `<map>` header. A test should pin the table and column returned for each of the five kinds, so that a row filed under the wrong key is caught.

@@ -10,23 +10,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
 
 namespace Keys {
 
 const Rule &rule(Kind kind)
 {
-    // Indexed by int(kind), so the rows must stay in the order of Kind's enumerators. Only
-    // expenses number an empty table from 1; the other kinds start at 0.
-    static const Rule rules[] = {
-        {"customer", "cust_num", true, 299, 0, "You have too many customers.  Max is 299."},
-        {"inventory", "product_num", true, 299, 0, "You have too many products.  Max is 299."},
-        {"suppliers", "supplier_num", true, 99, 0, "You have too many Suppliers.  Max is 99."},
-        {"orders", "order_num", false, 32767, 0,
-         "No more order numbers are left: the highest order number is 32767.  The order was not saved."},
-        {"expenses", "expense_num", false, 32767, 1,
-         "No more expense numbers are left: the highest expense number is 32767.  The expense was not saved."},
+    // Every kind needs a row here; the order of the rows does not matter. Only expenses number an
+    // empty table from 1; the other kinds start at 0.
+    static const std::map<Kind, Rule> rules = {
+        {Kind::Customer, {"customer", "cust_num", true, 299, 0, "You have too many customers.  Max is 299."}},
+        {Kind::Product, {"inventory", "product_num", true, 299, 0, "You have too many products.  Max is 299."}},
+        {Kind::Supplier, {"suppliers", "supplier_num", true, 99, 0, "You have too many Suppliers.  Max is 99."}},
+        {Kind::Order, {"orders", "order_num", false, 32767, 0,
+         "No more order numbers are left: the highest order number is 32767.  The order was not saved."}},
+        {Kind::Expense, {"expenses", "expense_num", false, 32767, 1,
+         "No more expense numbers are left: the highest expense number is 32767.  The expense was not saved."}},
     };
-    return rules[int(kind)];
+    return rules.at(kind);
 }
 
 std::optional<int> lowestFree(const QSet<int> &used, int limit, int first)
